A save's time limit does not reliably hold when its target is a blocking descriptor. Once poll reports room, one large write can wait on a stalled reader long after the time is up. The limit should hold for pipes and sockets the process already has open, for terminals it is allowed to open itself, and for character devices opened by name. The flags of a descriptor shared with other processes must stay untouched. Conversely, regular files and block devices have no reader, so a save to one should no longer fail as a stalled reader when the time runs out.

When a limit is set, WriteOut calls WaitUntilWritable and then hands up to kMaxWriteBytes, which is 1 MiB, to WriteSome. For anything but a regular file, WriteSome is a plain ::write. That is sound only if the write returns once the available room is used up, and whether it does depends on the O_NONBLOCK flag of the descriptor.

A FIFO opened by name under a limit stays non-blocking, as the comment in OpenNamed says. The other two routes differ. Adopt duplicates a descriptor the process already has, and a duplicate shares its status flags with the original, so it is normally blocking. For other devices, OpenNamed opens with O_NONBLOCK and then clears the flag. On both routes poll can report a little room, and the write then sleeps until every byte is taken.

Take a pipe with the usual Linux capacity of 65536 bytes, a reader that takes nothing, a text of 200000 bytes and a limit of 500 ms. Today poll reports room at once, and ::write receives all 200000 bytes, because that is less than 1 MiB. It fills the pipe and then sleeps with 134464 bytes left. The limit is not looked at again, so the save hangs for as long as the reader does.

The obvious remedy is to set O_NONBLOCK on the duplicate, but the flag belongs to the open file description, not to the descriptor number. The shell, or another program writing to the same terminal or pipe, would suddenly get EAGAIN from its own writes. Restoring the flag afterwards still leaves a window, and a crash would leave it set for good. I rule that out.

What I need is a description of our own. On Linux, opening the descriptor's entry under /proc/self/fd gives exactly that for a pipe or a terminal: the same object, with separate flags. So when a limit is set, Adopt tries this with O_NONBLOCK and, on success, closes the duplicate and uses the new descriptor. O_NOCTTY keeps the open from acquiring a controlling terminal as a side effect.

Two cases must not be reopened. A descriptor open only for reading cannot be written today, and reopening the read end of a pipe for writing would quietly make it writable, so I check the access mode first. The master side of a pseudo-terminal counts as a terminal, but opening it again creates a new pair, and the text would go somewhere nobody reads. ptsname_r succeeds only on a master, so I use it to tell the two apart.

The reopen can also fail: /proc may not be mounted, or the terminal may belong to another user after a change of identity. That should not fail the save, so Adopt keeps the duplicate and the write itself has to be careful. If the descriptor is non-blocking, the whole piece goes to ::write. Otherwise I try send with MSG_DONTWAIT, which makes that one call non-blocking on a socket without touching shared flags. If the answer is ENOTSOCK, the write is cut to PIPE_BUF bytes, which a pipe that poll found writable can take at once.

With the same input, the reopened pipe accepts 65536 bytes and returns. The next wait uses what is left of the 500 ms and ends in the stalled-reader failure. On the fallback, where PIPE_BUF is 4096, sixteen writes fill the pipe and the seventeenth wait times out. The outcome is the same, at the price of more system calls.

The fallback has limits. If another process writes to the same pipe, it can take the room between our poll and our write, and a blocking write of 4096 bytes can then wait. A terminal we may not reopen gives no promise about how many bytes it accepts, so smaller pieces make a long block less likely there but do not exclude it. I accept both, because the alternative is to change flags that belong to others.

For character devices opened by name the fix is simpler. That description is already ours alone, so OpenNamed can leave it non-blocking, just as it does for a FIFO. Block devices still get the flag cleared and are written as before.

More non-blocking descriptors make EAGAIN after a successful poll more likely. A terminal with room for one byte can refuse a newline that it expands to two, and a driver without proper poll support may always claim to be ready. Under a limit the present loop simply goes round again, which would spin a processor until the time is up. I pause briefly instead, for 10 ms or the time remaining, whichever is less. The retry in OpenFifoForWriting uses the same pause, so its last sleep no longer runs past the deadline.

The opposite fault concerns targets without a reader. WaitUntilWritable, by its own comment, takes a save whose time is up to be one whose reader stopped or is too slow. If output is redirected to a regular file and a limit of 50 ms has passed by the time bytes are written, the save fails with a message about a stalled reader, although no reader exists. The limit is documented as applying to a FIFO, pipe or terminal, so this is wrong.

I could test for this at each wait, but it is cleaner to decide once. WaitDeadline::Start with a negative value means no limit, so Adopt and OpenNamed replace deadline_ with that when the target is a regular file or a block device. The write loop then needs no special case. In OpenNamed this happens after the open, so a block device is still opened without waiting. In the 50 ms example, deadline_.limited() is false and the bytes are written. Saves that set no limit keep their plain ::write and their existing EAGAIN handling.

Tests should save 200000 bytes through an unread pipe held by the process, and expect a file-system failure soon after the limit and an original descriptor still without O_NONBLOCK. A similar case with a socket pair covers MSG_DONTWAIT. A pseudo-terminal whose master is not read covers the reopen. The last case redirects to a regular file, lets the limit expire before the save commits, and checks that the full text arrives.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -24,6 +29,10 @@
 // it is bounded by.
 constexpr std::size_t kHoldBackBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 20;
+// What a pipe that poll(2) found writable takes without waiting.
+constexpr std::size_t kSurePipeBytes = PIPE_BUF;
+// Between two tries where poll(2) cannot tell when the next may succeed.
+constexpr int kRetryPauseMs = 10;
 
 // A reader that went away would end the whole process with SIGPIPE; the
 // component reports EPIPE instead. The signal is blocked on this thread for
@@ -58,6 +67,13 @@
   bool raised_ = false;
 };
 
+// Sleeps before another try, never past the end of `deadline`, which has to
+// be a limited one.
+void PauseBeforeRetry(const WaitDeadline& deadline) {
+  const int pause = std::min(kRetryPauseMs, deadline.RemainingMs());
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 // A FIFO opened for writing without waiting fails until a reader opens it;
 // the open is tried again until one does or the wait is up.
 int OpenFifoForWriting(const std::filesystem::path& file,
@@ -69,8 +85,46 @@
       errno = ETIMEDOUT;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    PauseBeforeRetry(deadline);
+  }
+}
+
+// Whether someone has to take the bytes before more can be written. The wait
+// limit is for these; a file or disk is only as slow as it is.
+bool HasOtherEnd(mode_t mode) { return !S_ISREG(mode) && !S_ISBLK(mode); }
+
+// The pipe or terminal behind `fd`, of the type `mode`, opened once more and
+// non-blocking. O_NONBLOCK set on `fd` or a duplicate would hold for every
+// process that shares it, the shell among them; a new open has flags of its
+// own. Returns -1 where that cannot be had, and `fd` is to be used as it is.
+int ReopenNonBlocking(int fd, mode_t mode) {
+  // The read end of a pipe must not become writable by this.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  if (S_ISCHR(mode)) {
+    // The master of a pseudo-terminal, the only kind with a slave's name to
+    // give, would open as the master of a new one.
+    char slave[64];
+    if (::isatty(fd) != 1 || ::ptsname_r(fd, slave, sizeof slave) == 0)
+      return -1;
+  } else if (!S_ISFIFO(mode)) {
+    return -1;
+  }
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return ::open(link, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Writes what there is room for, once poll(2) has found some. A write to a
+// blocking descriptor returns only when all its bytes are taken, however
+// long that is, so it is given no more than a pipe with room takes at once.
+ssize_t WriteWhatFits(int fd, const unsigned char* data, std::size_t size) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return ::write(fd, data, size);
+  // A socket can be told not to wait for the one call.
+  const ssize_t put = ::send(fd, data, size, MSG_DONTWAIT);
+  if (put >= 0 || errno != ENOTSOCK) return put;
+  return ::write(fd, data, std::min(size, kSurePipeBytes));
 }
 
 }  // namespace
@@ -86,7 +140,19 @@
   fd_ = ::fcntl(own_fd, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) return FileError("write", shown_, errno);
   struct stat info {};
-  regular_file_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  const bool known = ::fstat(fd_, &info) == 0;
+  regular_file_ = known && S_ISREG(info.st_mode);
+  if (known && !HasOtherEnd(info.st_mode)) {
+    // Output redirected to a file or disk: no reader to run out of time.
+    deadline_ = WaitDeadline::Start(-1);
+  } else if (deadline_.limited()) {
+    // Without one of its own, the duplicate is written in small pieces.
+    const int reopened = ReopenNonBlocking(fd_, info.st_mode);
+    if (reopened >= 0) {
+      ::close(fd_);
+      fd_ = reopened;
+    }
+  }
   return Status::Ok();
 }
 
@@ -104,12 +170,17 @@
                              NoReaderMessage(shown_, deadline_.limit_ms()));
     }
   } else {
-    // Some devices (a serial line without carrier) hold an open; past it
-    // they are written as usual.
+    // Some devices (a serial line without carrier) hold an open. Past it a
+    // character device stays non-blocking, for the same reason as a FIFO; a
+    // disk is written as usual.
     fd_ = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (fd_ >= 0 && block_device_) {
+      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    }
   }
   if (fd_ < 0) return FileError("write", shown_, errno);
+  // The limit was for the open alone: a disk has no reader to wait for.
+  if (!HasOtherEnd(mode)) deadline_ = WaitDeadline::Start(-1);
   return Status::Ok();
 }
 
@@ -152,13 +223,20 @@
   SigpipeBlocked blocked;
   while (size > 0) {
     if (deadline_.limited()) {
+      // The place to wait under a limit: the write after it is to take what
+      // there is room for and return.
       if (Status ready = WaitUntilWritable(); !ready.ok()) return ready;
     }
     const ssize_t put = WriteSome(data, std::min(size, kMaxWriteBytes));
     if (put < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        if (!deadline_.limited()) {
+        if (deadline_.limited()) {
+          // poll(2) found room and the write did not: another writer took
+          // it, or it is too little for this device. Trying again at once
+          // could spin until the time is up.
+          PauseBeforeRetry(deadline_);
+        } else {
           // A descriptor someone else made non-blocking: wait as told.
           pollfd wait{fd_, POLLOUT, 0};
           ::poll(&wait, 1, -1);
@@ -176,7 +254,10 @@
 }
 
 ssize_t ThroughFile::WriteSome(const unsigned char* data, std::size_t size) {
-  if (!regular_file_) return ::write(fd_, data, size);
+  if (!regular_file_) {
+    return deadline_.limited() ? WriteWhatFits(fd_, data, size)
+                               : ::write(fd_, data, size);
+  }
   // Where the bytes land, for a file opened to append too: another writer
   // may move the end, which only costs speed.
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
@@ -186,7 +267,8 @@
 
 // The reader is there (the open found it, or the descriptor was handed
 // over): once the save's time is up, it is one that stopped taking the text
-// or takes it too slowly.
+// or takes it too slowly. A file or disk has no reader; its save carries no
+// limit by the time it writes, and does not come here.
 Status ThroughFile::WaitUntilWritable() {
   pollfd wait{fd_, POLLOUT, 0};
   for (;;) {
